The undo record fuzz target feeds the reader arbitrary numbers and the complete records that it writes itself. It never takes a complete record and damages it on purpose, so a record that ends in the middle of a segment turns up only by chance.

Please have it also cover good records that are cut short, that are read with a segment count that is too small or too large, or that contain a segment of an unknown type, as well as a read behind the last record. Undo must keep the intact segments and stop at the right positions.

The target's opening comment states its plan: any numbers are read as an undo record, what is read must survive being recorded and read again, and the positions must stay inside the vectors. Two kinds of input follow from that, namely arbitrary numbers and records the list has written itself. The kind between them is missing: a record that is correct almost everywhere and wrong in one place.

That kind matters because `fromUndoValue` makes specific promises about it. A record that ends early keeps its whole segments, drops the unfinished one and leaves the positions before what was not read, while an unknown type takes one int and still counts as a segment. These are the branches where an off-by-one error would hide.

Arbitrary numbers can reach those branches, but only by luck. A curve needs its type, six bases and twelve doubles in the right places before the loss of its last double means anything. Starting from a record known to be good gives that situation on every input that yields at least one segment.

There is a second reason not to rely on the arbitrary numbers alone. The last check of the reading comparison is against `end`, the position where the model stopped. If the model and the library shared a misunderstanding about truncated records, they would agree and the check would pass. With a good record I already know which segments it holds, so I can state the result directly from the outline, without asking the model.

The raw material is at hand at the end of `LLVMFuzzerTestOneInput`. `first` is the record of what was read, and `again` is the list that was restored from it. `list` is no longer suitable at that point, because `checkUndo` changes it. I therefore take the expected outline from `again` and pass it on together with `first`.

To say where a reading should stop, I need the position behind the first few segments of a record. `endOf` computes it: three ints for the flags, then for each segment one int for the type plus one per real, and two doubles per real. It uses `realCount`, so the sizes of segments stay defined in one place. `firstOf` gives the matching outline, with the same flags and only the leading segments. `Place` gets an equality operator, since the new checks compare whole positions.

Take an outline that is a single line with all flags false. Its record has the ints 0, 0, 0, 3, 1, 2 and four doubles. Today the target reads this record with the count 1, gets the line back and finds the positions at 6 and 4. Nothing then asks what happens when the final 2 is missing.

With the new checks, the segment to break is drawn first, and here it can only be segment 0. It spans the ints 3 to 5 and the doubles 0 to 3. The ints are cut to a length from 3 to 5, and separately the doubles are cut to a length from 0 to 3. In both cases the outline must have no segment, its flags must be as recorded, and the positions must be 3 and 0. I cut the two vectors separately because each has its own bound in the reader, and a cut of both would let one bound hide a mistake in the other.

Cutting into the flags is a case of its own. With two ints or fewer, nothing may be read, so a new list must stay open and empty and both positions must stay at 0. This also applies to an outline without segments, so I check it before the function returns for a count of zero.

The segment count is not part of the record, so the caller can get it wrong too. A count that is too small must give just that many leading segments and stop behind them, which matters when another record follows. A count that is too large, up to the largest int, must give all the segments and stop at the end. Neither case needs a change to the numbers themselves.

For the unknown type I insert one int at a segment boundary, which may also be the very end. If the drawn number happens to be a known type, 0 takes its place, since 0 belongs to no segment kind. In the example with 9 inserted at position 3, the ints are 0, 0, 0, 9, 3, 1, 2. Read with the count 2, they must give the same line and the positions 7 and 4. This pins down both that the stray int counts as a segment and that it takes no doubles.

`checkUndo` ends with both positions at the end of `history`, which is a natural place for one more edge case. A further read from there finds no flags, so it must change neither the outline nor the positions. I call `fromUndoValue` directly instead of `restore`, because an emptied list could not show that the existing segments stay. The final line and the flags just restored are then real content that a faulty read would disturb.

Each damaged record goes through `checkReading` as well as through the direct expectation. That is cheap, and it also reads the record into a list that has its flags set and already holds a line, so appending and untouched flags are covered for damaged records too. I considered trying every possible cut, but the cost would grow with the square of the record's length and slow the fuzzer on large inputs. One drawn cut per vector keeps the cost linear and leaves the search to the fuzzer.

The damage is drawn from a fresh provider over the same bytes, as the changes in `checkUndo` are, and after all existing draws. Inputs that are already in a corpus therefore keep their present meaning for the older checks. All the expectations follow from the documented behaviour of the reader, so I expect them to hold with the library as it is. What remains to be confirmed is a run over an existing corpus, if one is kept. The opening comment also needs a sentence on the damaged records, because it describes how the target reads undo records as outlines.

@@ -2,7 +2,9 @@
 // Any numbers as an undo record. They are read as a plain model reads them, into a new outline and
 // into one that holds something. What is read must survive being recorded and read again, alone and
 // behind other records; a change that is undone and done again by records leaves what was there; the
-// positions must stay inside the vectors.
+// positions must stay inside the vectors. Then a good record is damaged: it is cut short, read with
+// a wrong count, or given a segment of an unknown type. The segments that are whole and asked for
+// must still be read, and the positions must stand behind them.
 
 #include "fuzzing.h"
 #include "kpcolor.h"
@@ -42,6 +44,11 @@
 {
     int ints;
     int doubles;
+
+    bool operator==(Place const& other) const
+    {
+        return ints == other.ints && doubles == other.doubles;
+    }
 };
 
 /** Makes an outline what a record holds, as the application undoes: its flags stay till then. */
@@ -90,6 +97,26 @@
     default:
         return 0;
     }
+}
+
+/** Where the first `count` segments end in the record of `outline`, which starts at 0. */
+Place endOf(Outline const& outline, int count)
+{
+    // The three flags stand before the segments.
+    Place end {3, 0};
+    for (int i = 0; i < count; ++i) {
+        int const reals = realCount(outline.segments[static_cast<std::size_t>(i)].type);
+        end.ints += 1 + reals;
+        end.doubles += 2 * reals;
+    }
+    return end;
+}
+
+/** The flags of `outline` and its first `count` segments. */
+Outline firstOf(Outline outline, int count)
+{
+    outline.segments.resize(static_cast<std::size_t>(count));
+    return outline;
 }
 
 /** What reading a record makes of `outline`. The first segment that is not there whole ends it. */
@@ -149,6 +176,60 @@
     }
 }
 
+/** Reads a damaged record from 0: a new outline must become `expected`, the positions `end`. */
+void checkDamaged(Record& damaged, int segmentCount, Outline const& expected, Place const& end)
+{
+    checkReading(damaged, {0, 0}, segmentCount);
+    // The expectation comes from the good record, so it does not rest on `readRecord`.
+    KpPathSegList list;
+    Place place {0, 0};
+    restore(list, damaged, place, segmentCount);
+    require(areSame(OutlineValue::of(list), expected), "what is whole is read from a bad record");
+    require(place == end, "reading a bad record stops behind what is whole");
+}
+
+/** Cuts the record of `outline` inside the flags, and inside one of its segments. */
+void checkCut(Record const& whole, Outline const& outline, FuzzedDataProvider& damage)
+{
+    int const count = static_cast<int>(outline.segments.size());
+    // The flags are read together or not at all, and without them no segment is read.
+    Record cut = whole;
+    cut.ints.resize(damage.ConsumeIntegralInRange(0, 2));
+    checkDamaged(cut, count, Outline(), {0, 0});
+    if (count == 0)
+        return;
+
+    // The segment behind the `kept` ones loses at least its last int, or its last double.
+    int const kept = damage.ConsumeIntegralInRange(0, count - 1);
+    Place const end = endOf(outline, kept);
+    Place const next = endOf(outline, kept + 1);
+    cut = whole;
+    cut.ints.resize(damage.ConsumeIntegralInRange(end.ints, next.ints - 1));
+    checkDamaged(cut, count, firstOf(outline, kept), end);
+    cut = whole;
+    cut.doubles.resize(damage.ConsumeIntegralInRange(end.doubles, next.doubles - 1));
+    checkDamaged(cut, count, firstOf(outline, kept), end);
+}
+
+/** Reads the record of `outline` with wrong counts, and with a segment of an unknown type in it. */
+void checkMismatch(Record const& whole, Outline const& outline, FuzzedDataProvider& damage)
+{
+    int const count = static_cast<int>(outline.segments.size());
+    Record copy = whole;
+    int const fewer = damage.ConsumeIntegralInRange(0, count);
+    checkDamaged(copy, fewer, firstOf(outline, fewer), endOf(outline, fewer));
+    int const more = damage.ConsumeIntegralInRange(count, std::numeric_limits<int>::max());
+    checkDamaged(copy, more, outline, endOf(outline, count));
+
+    // An unknown type takes its one int and counts as a segment; 0 is no known type.
+    int const type = damage.ConsumeIntegral<int>();
+    int const before = damage.ConsumeIntegralInRange(0, count);
+    copy.ints.insert(endOf(outline, before).ints, realCount(type) > 0 ? 0 : type);
+    Place end = endOf(outline, count);
+    ++end.ints;
+    checkDamaged(copy, count + 1, outline, end);
+}
+
 void checkPoint(Record const& input, Place const& place)
 {
     int ints = place.ints;
@@ -226,6 +307,13 @@
         "what is done again is as after");
     require(place.ints == history.ints.size() && place.doubles == history.doubles.size(),
         "records stand one behind the other");
+
+    // Behind the last record not even the flags are there, so another reading changes nothing.
+    Place const end = place;
+    list.fromUndoValue(history.ints, history.doubles, place.ints, place.doubles, countAfter);
+    require(record(list) == after && areSame(OutlineValue::of(list), outlineAfter),
+        "a record that is not there changes no outline");
+    require(place == end, "a record that is not there moves no position");
 }
 
 } // namespace
@@ -262,5 +350,11 @@
     // bytes.
     FuzzedDataProvider change(data, size);
     checkUndo(list, change);
+    // `list` is changed by now, but `again` still holds what `first` records. The damage is drawn
+    // from the same bytes once more.
+    FuzzedDataProvider damage(data, size);
+    Outline const outline = OutlineValue::of(again);
+    checkCut(first, outline, damage);
+    checkMismatch(first, outline, damage);
     return 0;
 }
